Several tests of how a body falls asleep and wakes spell out the same stepping by hand: resting the body until it sleeps, counting steps until it wakes, or holding a speed for a while. The two counting loops have also drifted apart. One stops after 1000 steps; the other has no limit, so a body that never wakes would hang the run, and a body that never sleeps would pass. Share this stepping so each of these tests reads as its scenario, and make both counting tests fail on a body that never sleeps or never wakes. Existing checks must stay as strict.

The fixture already has `rest`, which sets a linear velocity along x and calls `update_freeze` in equal steps for a given time. Several tests use it only partly, or go around it. Two patterns recur on top of it: resting at speed 0 for 0.3 s so that the body is asleep, and stepping a sleeping body until it wakes by itself. Two other tests have a `for` loop that does what `rest` does.

The repetition matters because the two wake-up loops do not agree. In `ABodyAtRestSleepsForTwoToThreeSecondsAndAContactWakesIt`, the loop stops at 1000 steps of 0.01 s, and `EXPECT_LE(steps, 301)` then fails if the body is still asleep. In `FreezeTimesComeFromTheSeededGenerator`, the loop runs while `is_freezen()` holds, with no limit. If waking broke, that test would hang instead of failing. It also never checks that the body fell asleep: if sleeping broke, both entries of `asleep` would be 0 and the comparison would pass.

I want two small helpers beside `rest`. `falls_asleep` rests the body at speed 0 for 0.3 s and returns `is_freezen()`. I return a bool rather than assert inside the helper, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on. With `ASSERT_TRUE(falls_asleep(body))` in the test body, the test still stops at that point, as it does today.

The second helper, `steps_until_awake`, counts the steps and has one limit for both callers. The limit has to be a time and not a step count, because the callers use different steps: 1000 steps of 0.001 s are only 1 s, shorter than a legitimate sleep of 2 to 3 s. I use 10 s, which at a step of 0.01 s is the present limit of 1000 steps and at 0.001 s gives 10000. After the loop the helper expects the body to be awake, so hitting the limit is always a failure. Without that expectation, the seeded test could compare 10000 with 10000 and pass.

For the first test, take a body that draws a sleep of 2.5 s. The present loop counts about 250 steps of 0.01 s, and the helper returns the same count because it makes the same calls in the same order. The bounds of 200 and 301 stay. If the body never woke, the present loop would reach 1000 and fail the upper bound. With the helper it still returns about 1000 and fails that bound, and it also says directly that the body is still asleep.

The seeded test currently accumulates a `float` time and compares the two sums with `EXPECT_FLOAT_EQ`. I prefer to compare step counts as integers with `EXPECT_EQ`. This is not looser: each sum is built only from the number of 0.001 s steps, so equal counts give equal sums. A difference of a single step changes a sum near 2.5 by 0.001, far beyond the few units in the last place that `EXPECT_FLOAT_EQ` allows. Part of the sleep may already pass inside the 0.3 s of rest, but it does so identically in both rounds, so it does not affect the comparison.

In `AnySpeedAboveTheLimitRestartsTheRest`, the second half clears the linear velocity, sets an angular velocity of 0.2 and makes 20 steps of 0.05 s. Setting the angular velocity and then calling `rest(body, 0, 1)` does the same thing: `rest` writes a zero linear velocity and leaves the angular one alone. Its loop runs while `t` is below 1 minus 1e-4. After 19 steps `t` is about 0.95 and after 20 it is about 1, so it also makes 20 steps.

The static body test makes 100 steps of 0.1 s, which becomes `rest(body, 0, 10, 0.1f)`. Adding `0.1f` repeatedly drifts by only a few millionths, well inside the 1e-4 margin, so the loop still stops after exactly 100 steps. The one extra call is `set_linear_velocity`, which `StaticBody` overrides with an empty body, so the scenario does not change.

`ALongStepWakesAFrozenBodyWithoutCountingRest` needs only `falls_asleep` for its setup. Its later steps of 5 and 0.15 are the point of the test and stay written out. I also keep the 0.15 s rest and the 0.1 s step at the start of the first test, since they check the moment of falling asleep, which a shared 0.3 s rest would hide.

All the bodies here stay plain `RigidBody` or `StaticBody` objects, which matters because `RigidBody` treats its own exact class differently from a subclass. What the tests should pin down is the 2 to 3 s range, equal sleeps from equal seeds, and a clear failure when a body never sleeps or never wakes. The last point is the only new strictness, and the sleep rule, which draws at most 3 s, satisfies it.

@@ -18,6 +18,24 @@
 		for (float t = 0; t < p_time - 1e-4f; t += p_step)
 			p_body.update_freeze(p_step);
 	}
+
+	// Rests p_body for longer than it needs to fall asleep; whether it sleeps.
+	bool falls_asleep(PhysicsBody &p_body) {
+		rest(p_body, 0, 0.3f);
+		return p_body.is_freezen();
+	}
+
+	// How many steps of p_step a sleeping p_body takes to wake by itself. One
+	// still asleep after 10 s, far more than any sleep, fails the test.
+	int steps_until_awake(PhysicsBody &p_body, float p_step) {
+		int steps = 0;
+		while (p_body.is_freezen() && steps * p_step < 10) {
+			p_body.update_freeze(p_step);
+			steps++;
+		}
+		EXPECT_FALSE(p_body.is_freezen()) << "still asleep after " << steps << " steps";
+		return steps;
+	}
 };
 
 TEST_F(PhysicsBodyTest, ABodyAtRestSleepsForTwoToThreeSecondsAndAContactWakesIt) {
@@ -27,35 +45,26 @@
 	body.update_freeze(0.1f);
 	ASSERT_TRUE(body.is_freezen());
 
-	// asleep for a seeded 2 to 3 s: count the steps until it wakes by itself
-	int steps = 0;
-	while (body.is_freezen() && steps < 1000) {
-		body.update_freeze(0.01f);
-		steps++;
-	}
+	// asleep for a seeded 2 to 3 s, then it wakes by itself
+	int steps = steps_until_awake(body, 0.01f);
 	EXPECT_GE(steps, 200);
 	EXPECT_LE(steps, 301);
 
-	rest(body, 0, 0.3f);
-	ASSERT_TRUE(body.is_freezen());
+	ASSERT_TRUE(falls_asleep(body));
 	StaticBody ground(memnew(SphereVolume(1)));
 	body.notify_contact(&ground, Vector3(), Vector3(0, 1, 0));
 	EXPECT_FALSE(body.is_freezen());
 }
 
 TEST_F(PhysicsBodyTest, FreezeTimesComeFromTheSeededGenerator) {
-	float asleep[2];
-	for (float &time : asleep) {
+	int asleep[2];
+	for (int &steps : asleep) {
 		Math::seed(42);
 		RigidBody body(1, memnew(SphereVolume(1)));
-		rest(body, 0, 0.3f);
-		time = 0;
-		while (body.is_freezen()) {
-			body.update_freeze(0.001f);
-			time += 0.001f;
-		}
-	}
-	EXPECT_FLOAT_EQ(asleep[0], asleep[1]);
+		ASSERT_TRUE(falls_asleep(body));
+		steps = steps_until_awake(body, 0.001f);
+	}
+	EXPECT_EQ(asleep[0], asleep[1]);
 }
 
 // The engine's body runs its sleep without calls; any other body runs it
@@ -119,10 +128,8 @@
 	RigidBody body(1, memnew(SphereVolume(1)));
 	rest(body, 0.1001f, 1);
 	EXPECT_FALSE(body.is_freezen());
-	body.set_linear_velocity(Vector3());
 	body.set_angular_velocity(Vector3(0, 0.2f, 0));
-	for (int i = 0; i < 20; i++)
-		body.update_freeze(0.05f);
+	rest(body, 0, 1);
 	EXPECT_FALSE(body.is_freezen());
 }
 
@@ -140,8 +147,7 @@
 
 TEST_F(PhysicsBodyTest, ABodyThatCannotFreezeNeverSleeps) {
 	StaticBody body(memnew(SphereVolume(1)));
-	for (int i = 0; i < 100; i++)
-		body.update_freeze(0.1f);
+	rest(body, 0, 10, 0.1f);
 	EXPECT_FALSE(body.is_freezen());
 }
 
@@ -182,8 +188,7 @@
 
 TEST_F(PhysicsBodyTest, ALongStepWakesAFrozenBodyWithoutCountingRest) {
 	RigidBody body(1, memnew(SphereVolume(1)));
-	rest(body, 0, 0.3f);
-	ASSERT_TRUE(body.is_freezen());
+	ASSERT_TRUE(falls_asleep(body));
 	body.update_freeze(5); // more than any sleep: awake, and no rest counted yet
 	EXPECT_FALSE(body.is_freezen());
 	body.update_freeze(0.15f);
